In the scene with two ScenarioProbe components, naming the object is tested only for a call, and only by its exit code. Cover setting, waiting on and dumping a field by object name too, and check that the other probe keeps its value.

The table covers the "pair" scene with steps that name ScenarioProbe by class alone, and the set, until and call rows there expect exit code 4. The one row that succeeds is a call with "object": "right", and it checks nothing but exit code 0, because its expected message is empty. The field forms of the same remedy, object:left/ScenarioProbe.count and object:right/ScenarioProbe.count, have no counterpart beside the failing component paths. A run in which Reset lands on the wrong probe still ends with code 0, so the present row accepts it.

I put a dump row and a set row with object paths next to the call row, so each ambiguous form of those verbs has a working form beside it. Exit codes cannot say which probe was touched, so I also want one separate run that compares values, in the way nullRead already complements the table for the empty scene. Extending the table with an expected output line would give every row another field for the sake of a few.

The fixture gives left a count of 1 and right a count of 2. The separate run sets right to 9, waits until right reads 9, and dumps both counts, which should give 1 and 9. It then calls Reset on right and dumps again, which should give 1 and 0, since Reset sets count to 0. If the call reached left instead, the second dump would show 0 and 9 and fail, whereas the present call row passes in that situation. If both object names led to the same probe, the two counts in the first dump would be equal, and that check would fail.

None of these steps needs to advance a frame: the until condition already holds when it is reached, so both dumps should carry frame 0. I check the exit code with ASSERT_EQ before indexing the lines, so a failed run prints its own output first. The until step belongs in this run because the preceding set fixes the value it waits for.

@@ -359,6 +359,9 @@
         {"pair", R"({"set": {"component:ScenarioProbe.count": 1}})", 4, two},
         {"pair", R"({"until": {"value": {"component:ScenarioProbe.count": 1}}, "max_frames": 5})", 4, two},
         {"pair", R"({"call": {"component": "ScenarioProbe", "action": "Reset"}})", 4, two},
+        // An object path is as clear for a field as an object name is for a call.
+        {"pair", R"({"dump": ["object:left/ScenarioProbe.count"]})", 0, ""},
+        {"pair", R"({"set": {"object:right/ScenarioProbe.count": 1}})", 0, ""},
         {"pair", R"({"call": {"object": "right", "component": "ScenarioProbe", "action": "Reset"}})", 0, ""},
     };
     for (const Case& c : cases) {
@@ -376,6 +379,18 @@
     // the null itself.
     ScenarioRun nullRead = runScenario(R"({"scene": "empty", "steps": [{"dump": ["component:ScenarioProbe.count"]}]})");
     EXPECT_EQ(outputLines(nullRead.out).at(0), R"({"frame": 0, "component:ScenarioProbe.count": null})");
+    // An exit code does not tell which of the two probes a step reached. Every step here names
+    // "right", so "left" must keep the count of 1 that the scene gives it.
+    ScenarioRun named = runScenario(R"({"scene": "pair", "steps": [
+        {"set": {"object:right/ScenarioProbe.count": 9}},
+        {"until": {"value": {"object:right/ScenarioProbe.count": 9}}, "max_frames": 1},
+        {"dump": ["object:left/ScenarioProbe.count", "object:right/ScenarioProbe.count"]},
+        {"call": {"object": "right", "component": "ScenarioProbe", "action": "Reset"}},
+        {"dump": ["object:left/ScenarioProbe.count", "object:right/ScenarioProbe.count"]}]})");
+    ASSERT_EQ(named.code, 0) << named.out;
+    auto l = outputLines(named.out);
+    EXPECT_EQ(l.at(0), R"({"frame": 0, "object:left/ScenarioProbe.count": 1, "object:right/ScenarioProbe.count": 9})");
+    EXPECT_EQ(l.at(1), R"({"frame": 0, "object:left/ScenarioProbe.count": 1, "object:right/ScenarioProbe.count": 0})");
 }
 
 TEST_F(ScenarioSafetyTest, ComponentPathsThatNameNothingAreRefusedWhenTheFileIsRead) {
